The summary's tests look at a row's warnings only for samples piled at a bound and for samples touching both ends of the range. No test covers a small effective sample size, a large R-hat or a value lying right on its threshold, so a flipped comparison or a lost warning would go unnoticed. Please pin these down: silence for a sound row and for values on their thresholds, one line naming the quantity for each value past its threshold, no bound warning without a range, and the warnings of a chain that only drifts.

The warnings are what tells a user not to trust a row, and `summarize.h` promises four of them: effective sample size below 100, R-hat above 1.01, more than 5% of the samples at a bound, and samples at both ends of the range. The present checks look for the bound line at 10.0% and, for the wrapped phase, for the absence of the word "piled". Neither says anything about the effective sample size or R-hat.

The cause of the gap is that the rows under test come from `summarize` on samples chosen for another purpose. Such a row is good for showing that a share of 10.0% is reported, but it is a poor tool for a threshold. Finding samples whose R-hat is exactly 1.01 would be laborious, and the result would depend on rounding in the estimators. `Row` is a plain struct with public members, and `warnings` takes nothing else, so a row filled in by hand reaches each threshold exactly.

I therefore start from one row that deserves no warning: `ess` 1000, `rhat` 1, a known range of 0 to 10, and `at_bound` and `circular` left at their defaults of 0 and false. Each case changes only the member it is about. The zero defaults of `ess` and `rhat` would not do as a start, because an `ess` of 0 is itself below 100 and would add a line to every case.

The thresholds are strict in the header's wording: "below" for the effective sample size, "above" for R-hat and "more than" for the share. A row with `ess` 100, `rhat` 1.01 and `at_bound` 0.05 must therefore give no warnings. I use `kMinEss`, `kMaxRhat` and `kMaxAtBound` for that row, so the doubles compared are identical and no rounding enters. If the code compared with "at most 100" instead, this row would give one line and the new check would fail, while a share of 10.0% would still be reported just as before.

Just past the thresholds I take 99, 1.02 and 0.06, each on an otherwise sound row, and expect exactly one line starting with "warning: amp: ". Setting `circular` alone must also give one such line. With the first three values set together there must be three lines, which rules out code that stops at the first problem it finds. I do not combine `circular` with a high share, because the "piled" check suggests the two warnings interact, and how they do so would still have to be checked.

I pin the count and the prefix rather than the wording of the lines for effective sample size and R-hat. The header documents the prefix and one line per warning, but it does not fix the rest of those texts. A test that guessed them would be wrong or would break on a harmless rewording. The bound line is different, since its wording is already checked, and I can search for "of a bound" safely.

That search belongs to the case without a range. At present only `at_bound` being NaN is checked there, yet what the user sees is the warnings. A NaN share is not more than 5%, so no bound line should appear, but a comparison written the other way round, as "not at most 5%", would be true for NaN and would complain about a bound nobody knows. I keep the NaN check and add the missing one on the same row.

Hand-made rows leave open whether `summarize` fills in the members that `warnings` reads, so one case goes through both. A chain of the values 0 to 999 in order never settles. By the formulas in `estimators.h` its autocorrelation time comes to roughly 150 moves, so 1000 samples are worth about 7. Its two halves do not overlap at all, so the split R-hat is far above 1.01. Without a range, exactly two lines must follow. I also check that `ess` times `tau` gives back 1000, with a small tolerance for the division.

Nothing in the program has to change for this, and every existing check stays. The opening comment should mention the thresholds, since they become part of what is covered. One of the new helpers holds a `std::vector` value, as the tests already do, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // A row of the summary: samples piled at a bound, a parameter whose moves
-// wrap around its range, the warnings, and the two texts.
+// wrap around its range, the warnings on and past their thresholds, and the
+// two texts.
 #include "summarize.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report.h"
 
@@ -18,6 +20,23 @@
     if (l.find(what) != std::string::npos) return true;
   }
   return false;
+}
+
+// A row that deserves no warning.
+Row quiet_row() {
+  Row row;
+  row.name = "amp";
+  row.tau = 2;
+  row.ess = 1000;
+  row.rhat = 1;
+  row.range = Range{true, 0, 10};
+  return row;
+}
+
+// Whether a row named amp gets exactly one warning, under its name.
+bool warned_once(const Row& row) {
+  const std::vector<std::string> w = warnings(row);
+  return w.size() == 1 && w[0].rfind("warning: amp: ", 0) == 0;
 }
 
 TEST(Summarize, SamplesPiledAtABoundAreCountedAndWarnedOf) {
@@ -34,7 +53,9 @@
                        "warning: c: 10.0% of the samples lie within 1% of "
                        "the range's width of a bound (range 5 to 10)"));
   // Without the range nothing is known of the bounds.
-  EXPECT_TRUE(std::isnan(summarize("c", {x}, Range{}).at_bound));
+  const Row unbounded = summarize("c", {x}, Range{});
+  EXPECT_TRUE(std::isnan(unbounded.at_bound));
+  EXPECT_FALSE(any_says(warnings(unbounded), "of a bound"));
 }
 
 TEST(Summarize, SamplesAtBothEndsOfTheRangeGetCircularStatistics) {
@@ -57,6 +78,45 @@
   EXPECT_FALSE(any_says(w, "piled"));
 }
 
+TEST(Warnings, ValuesOnTheirThresholdsAreNotWarnedOf) {
+  EXPECT_TRUE(warnings(quiet_row()).empty());
+  Row row = quiet_row();
+  row.ess = kMinEss;
+  row.rhat = kMaxRhat;
+  row.at_bound = kMaxAtBound;
+  EXPECT_TRUE(warnings(row).empty());
+}
+
+TEST(Warnings, EachValuePastItsThresholdGetsALineOfItsOwn) {
+  Row few = quiet_row();
+  few.ess = 99;
+  EXPECT_TRUE(warned_once(few));
+  Row apart = quiet_row();
+  apart.rhat = 1.02;
+  EXPECT_TRUE(warned_once(apart));
+  Row piled = quiet_row();
+  piled.at_bound = 0.06;
+  EXPECT_TRUE(warned_once(piled));
+  Row wrapped = quiet_row();
+  wrapped.circular = true;
+  EXPECT_TRUE(warned_once(wrapped));
+  // One warning does not hide another.
+  few.rhat = 1.02;
+  few.at_bound = 0.06;
+  EXPECT_EQ(warnings(few).size(), 3u);
+}
+
+TEST(Warnings, AChainThatOnlyDriftsIsWarnedOfTwice) {
+  // Few independent samples, and halves that do not overlap.
+  std::vector<double> x;
+  for (int i = 0; i < 1000; ++i) x.push_back(i);
+  const Row row = summarize("drift", {x}, Range{});
+  EXPECT_NEAR(row.ess * row.tau, 1000, 1e-6);
+  EXPECT_LT(row.ess, kMinEss);
+  EXPECT_GT(row.rhat, kMaxRhat);
+  EXPECT_EQ(warnings(row).size(), 2u);
+}
+
 TEST(Report, TsvHasTheColumnsAndNaWithoutARange) {
   const Row a = summarize("amp", {{1, 2, 3, 4}}, Range{true, 0, 10});
   const Row chi2 = summarize("chi2", {{7, 7, 7, 7}}, Range{});
